Size tags in rich text take only a bare whole number, so a string used in labels of different font sizes cannot enlarge a word in proportion. A tag such as <size=150%> or <size="24"> shows up as literal text. Nested bold or italic also goes wrong: the first closing tag ends the style for the outer span too.

Please let size tags take a whole percentage of the size around them, rounded and kept between 1 and 999, and let size values be quoted. Bold and italic should nest as colour and size already do.

The starting point is how `parseRichText` treats a size tag. It runs `strtol` on whatever follows `size=` and accepts the tag only if the conversion reaches the end of the string and the number lies from 1 to 999. Anything else sets `handled` to false, and the tag then stays in the text. That is sensible for a typo such as `size=20px`, but it also turns away a percentage, which is the natural way to write "half as big again".

This matters because `Text::runs` passes the label's own `fontSize` as the base size, and labels differ in that respect. Callers set sizes such as 52 and 88, and a translated string may be used in more than one place. With an absolute number, the author has to know which label will show the string, and the emphasis breaks when somebody changes that label's font size.

Take the text `Win <size=150%>big</size> now` with a base size of 40. Today `strtol` reads 150 and stops at the percent sign, so the opening tag is refused and the player sees it. The closing tag is still consumed, because `/size` is handled even when the stack is empty. The result is a run `Win <size=150%>big` at 40 and a run ` now` at 40. With the new lines I get `Win ` at 40, `big` at 60 and ` now` at 40.

The second fault is in bold and italic. Colour and size each push the current state and restore it on the closing tag, but bold is just assigned from `tag == "b"`, and italic works the same way. For `<b>A <b>B</b> C</b>`, the first `</b>` clears `cur.bold`, so ` C` comes out plain although the outer tag is still open. `TextRun` is documented as keeping these two as style, and nothing suggests that they are meant to ignore nesting.

Both faults concern how a tag relates to what surrounds it, so I want to settle them in one place. The present `State` stacks hold a whole style per entry, while each closing tag reads back a single field. Adding two more stacks of that kind would copy even more data that nobody uses. A small template, `Nested`, holds one property: its current value and the values outside the open tags. Colour, size, bold and italic then each get one instance.

I considered a single stack for all tags, as a strict markup parser would have. It would change how overlapping tags behave, and the comment above the current stacks says that overlap is intended. With four independent `Nested` objects, `<color=red>a<size=20>b</color>c</size>` still gives `c` the base colour at size 20. A stray closing tag also stays harmless, since `close` returns when there is nothing to restore, and it still splits the pending run because `flush` runs first.

The percentage needs a reference size, and there are two candidates: the label's base size or the size in force where the tag stands. I choose the latter, because a tag inside another tag should modify what it sees. So 150% inside `<size=20>` gives 30 whatever the label's own size is, and outside any size tag the two readings agree. The cost is that nested percentages compound, so 150% inside 150% of 40 gives 90. That seems to me what an author would expect from nesting.

Parsing the value moves into `parseSizeTag`, which takes the surrounding size and reports success in its return value, the way `parseColorTag` is used in the colour branch. It strips an optional percent sign, converts the rest and applies the same range of 1 to 999 to the number as written. An empty value converts to 0 and is refused, and so is a bare percent sign. `size=20px`, `size=0` and `size=1000` stay in the text as before.

The computed size needs its own limits, separate from that check. One per cent of 40 rounds to 0, and repeated large percentages could grow past any sensible glyph size. I clamp the result to the range from 1 to 999 instead of refusing the tag, because whoever writes a percentage cannot know the size it will be applied to. A string that is fine in one label should not show raw markup in another. An absolute number is already in range by then, so the clamp leaves it alone.

Rounding is done in integers: the product plus 50, divided by 100. That turns 50% of 25 into 13, where plain truncation would give 12. It avoids floating point, and the product stays small, since the percentage is at most 999 and font sizes are modest. A fractional percentage such as `12.5%` is refused like any other malformed value. I see no need for that precision when `TextRun` stores the size as an `int` anyway.

Quoting needs a little care. If I dropped the first and last character whenever the value starts with a quote, `size="200` without its closing quote would quietly become 20. So `parseSizeTag` requires the first and last characters to be the same quote. A value with only one quote then fails the conversion and stays in the text, where the mistake can be noticed. The quotes go around the whole value, percent sign included, so `size="150%"` works as well.

One existing quirk I leave alone: `strtol` accepts a leading plus sign, so `size=+10` means 10. It could have meant "ten larger", but that would silently change what a tag accepted today does, and a percentage already covers relative sizing. The base alpha multiplication in the colour branch stays exactly as it is, and text with `richText` off returns before any of this runs.

Other code sees the difference only through the runs. `plainText` joins them, so a percentage tag no longer counts towards the text length, which helps the caller that estimates a width from `plainText().size()`. That estimate multiplies by the label's `fontSize` and so takes no account of an enlarged word, but the same already holds for absolute size tags. The renderer already receives a size per run, so it probably needs nothing new, though a best-fit label with a percentage in it is worth a look on screen.

Tests should pin the two examples above, run by run with their sizes and bold flags, plus the same nesting for italic. Further cases worth having are 150% inside `<size=20>` giving 30 with the base size back after both closing tags, `size="24"` giving 24, and 1% of 40 giving 1. On the refusing side, `size=20px`, `size="200` and `size=%` should all stay in the text. One overlapping colour and size case would guard the independence of the properties.

@@ -1,6 +1,7 @@
 /*
  * Works out a graphic's opacity and turns marked-up text into styled runs. Text::runs hands its
- * fields to parseRichText, which asks parseColorTag about colour tags; Text::plainText joins those
+ * fields to parseRichText, which asks parseColorTag about colour tags and parseSizeTag about size
+ * tags, where a percentage scales the size around the tag; Text::plainText joins those
  * same runs, so both agree on which tags count and which stay as text. Nothing is cached: each
  * call starts anew from the current fields and parents.
  */
@@ -62,25 +63,72 @@
     return false;
 }
 
+namespace {
+
+// The largest number a size tag may hold, and the largest size a percentage may lead to.
+constexpr long kMaxTagSize = 999;
+
+// Reads the value of a size tag, with or without quotes. A whole number is the size itself; with a
+// percent sign it scales the size around the tag, so 150% within 40 gives 60. Returns false and
+// leaves out untouched when the value is neither.
+bool parseSizeTag(const std::string& v, int surrounding, int& out) {
+    std::string s = v;
+    // Only a matching pair is taken off: with the closing quote missing, "200 would lose a digit.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back())
+        s = s.substr(1, s.size() - 2);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.pop_back();
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    // Only whole numbers from 1 to 999 count; a tag such as size=20px stays in the text.
+    if (*end != 0 || n < 1 || n > kMaxTagSize) return false;
+    // Rounds to the nearest size: 50% of 25 gives 13. The writer of a percentage cannot know the
+    // size it meets, so a result out of range is clamped, not refused.
+    const long scaled = percent ? (surrounding * n + 50) / 100 : n;
+    out = static_cast<int>(std::clamp(scaled, 1L, kMaxTagSize));
+    return true;
+}
+
+// One property of the style, with the values it had outside each tag that is still open.
+template <typename T>
+class Nested {
+  public:
+    explicit Nested(T base) : value_(base) {}
+    const T& get() const { return value_; }
+    void open(T value) {
+        outer_.push_back(value_);
+        value_ = value;
+    }
+    // A closing tag without an opening one changes nothing.
+    void close() {
+        if (outer_.empty()) return;
+        value_ = outer_.back();
+        outer_.pop_back();
+    }
+
+  private:
+    T value_;
+    std::vector<T> outer_;
+};
+
+}  // namespace
+
 std::vector<TextRun> parseRichText(const std::string& text, Color baseColor, int baseSize, bool richText) {
     std::vector<TextRun> runs;
     if (!richText) {
         runs.push_back({text, baseColor, baseSize});
         return runs;
     }
-    struct State {
-        Color color;
-        int size;
-        bool bold, italic;
-    };
-    // Separate stacks let colour and size tags overlap, since each closing tag restores only its
-    // own property.
-    std::vector<State> colorStack, sizeStack;
-    State cur{baseColor, baseSize, false, false};
+    // Each property nests on its own, so tags of different kinds may overlap: a closing tag
+    // restores only its own property.
+    Nested<Color> color(baseColor);
+    Nested<int> size(baseSize);
+    Nested<bool> bold(false), italic(false);
     std::string pending;
-    // Must run before cur changes, because the pending text belongs to the old style.
+    // Must run before a property changes, because the pending text belongs to the old style.
     auto flush = [&] {
-        if (!pending.empty()) runs.push_back({pending, cur.color, cur.size, cur.bold, cur.italic});
+        if (!pending.empty())
+            runs.push_back({pending, color.get(), size.get(), bold.get(), italic.get()});
         pending.clear();
     };
     std::size_t i = 0;
@@ -94,41 +142,36 @@
                     Color c;
                     if (parseColorTag(tag.substr(6), c)) {
                         flush();
-                        colorStack.push_back(cur);
                         // The base alpha still applies: a tag alpha of 0.5 on a base of 0.5 gives
                         // 0.25.
-                        cur.color = c.withAlpha(c.a * baseColor.a);
+                        color.open(c.withAlpha(c.a * baseColor.a));
                     } else
                         handled = false;
                 } else if (tag == "/color") {
                     flush();
-                    if (!colorStack.empty()) {
-                        cur.color = colorStack.back().color;
-                        colorStack.pop_back();
-                    }
+                    color.close();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    const long n = std::strtol(tag.c_str() + 5, &end, 10);
-                    // Only whole numbers from 1 to 999 count; a tag such as size=20px stays in the
-                    // text.
-                    if (end && *end == 0 && n > 0 && n < 1000) {
+                    int n = 0;
+                    if (parseSizeTag(tag.substr(5), size.get(), n)) {
                         flush();
-                        sizeStack.push_back(cur);
-                        cur.size = static_cast<int>(n);
+                        size.open(n);
                     } else
                         handled = false;
                 } else if (tag == "/size") {
                     flush();
-                    if (!sizeStack.empty()) {
-                        cur.size = sizeStack.back().size;
-                        sizeStack.pop_back();
-                    }
-                } else if (tag == "b" || tag == "/b") {
-                    flush();
-                    cur.bold = tag == "b";
-                } else if (tag == "i" || tag == "/i") {
-                    flush();
-                    cur.italic = tag == "i";
+                    size.close();
+                } else if (tag == "b") {
+                    flush();
+                    bold.open(true);
+                } else if (tag == "/b") {
+                    flush();
+                    bold.close();
+                } else if (tag == "i") {
+                    flush();
+                    italic.open(true);
+                } else if (tag == "/i") {
+                    flush();
+                    italic.close();
                 } else
                     handled = false;
                 if (handled) {
